The bench client reads its command line too leniently. A misspelt option is ignored, a last option without a value is dropped, and `--seconds 10x` counts as 10. `--values 5` alternates between 5 and 5, while `--seconds abc` ends the program with an uncaught exception. A throughput figure can therefore come from a run that nobody asked for.

Such command lines should be refused before any server is contacted, with the reason and the usage on stderr and exit code 2. The usage should also mention `--values`. Well-formed command lines, including an empty `--values`, must work as they do today.

The loop in `main` walks the arguments in pairs and compares each name with the six options it knows. The chain of comparisons has no final else, so a name that matches none of them disappears together with its value. The loop condition is `i + 1 < argc`, so an option at the very end without a value is never looked at. In both cases the program goes on with its defaults.

That is bad for a bench client in particular. With `--attr X --secnds 10`, `seconds` keeps its initial 1, the check `seconds <= 0` passes, and the client measures for one second instead of ten. The result looks like any other result, so the person comparing figures has no hint that the duration is wrong. The same happens with `--attr X --seconds`, where the lone option is skipped.

The numbers have a related weakness. `std::stod` and `std::stoll` convert the longest prefix they can and report success, so `--seconds 10x` gives 10 and `--start-at-us 1e6` gives 1. When there is no usable prefix at all, as in `--seconds abc`, they throw, and nothing around the loop catches it. The program then terminates without telling the user which option was at fault, and the usage text never appears.

`--values` is the most misleading case. Its text is kept as a string and only taken apart where the writer's `call` is built. For `5`, `find(',')` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole text again, so `a` and `b` are both 5. The lambda still flips `second`, but each write sends the same number. `AttrWriter::WriteNext` is documented to alternate so that a write is a change, and a hand-picked pair surely has the same purpose. For `1,2,3` the second number is read from `2,3`, which gives 2, and the 3 is lost.

I want one place that decides whether the command line makes sense, and it should run before the ORB is configured. So I put the loop and the checks after it into a try block, and let anything wrong throw `std::invalid_argument` with a short reason. The single catch prints that reason and the usage, and then reaches the `return 2` that already ends a bad command line. The existing exit code therefore keeps its meaning and simply covers more cases.

For the numbers I could keep `std::stod` and `std::stoll` and pass them a position argument, but then I need the length comparison twice and also have to translate their exceptions into a message that names the option. A small template over `std::istringstream` does both types with one body: extract the number, then require that `peek()` reports the end of the text. An empty text, a text without a number and an out-of-range number all fail the extraction, and trailing characters fail the `peek()`. It costs one more standard header, `<sstream>`.

`--values` gets its own helper, because it has a shape of its own. It looks for the comma, refuses a text without one, and parses each side with the same number function. The extra comma in `1,2,3` needs no special rule, since `2,3` is not a number from start to end. An empty text returns an empty vector, because today an empty `--values` leads to `WriteNext`, and a script that always passes the option may rely on that. As a vector also has `empty()`, the branch that chooses between `WriteNext` and `Write` can stay as it is, and only the line that sets `a` and `b` changes.

With the new lines, `--attr X --secnds 10` prints `radalt-bench-client: --secnds: unknown option` followed by the usage, and returns 2. `--values 5` gives `--values: two values A,B wanted: '5'`, and `--seconds 10x` gives `--seconds: not a number: '10x'`. `--values 1,2` still yields 1 and 2, the same two doubles as before, and `--seconds 0.5` is still half a second.

The check after the loop currently combines two different mistakes in one condition. I separate them so that each has its own reason: one message for giving both or neither of `--attr` and `--floor-ior`, and one for a duration that is not positive. I write the second as `!(seconds > 0)`, because that form is also true for a NaN, which `seconds <= 0` lets through today. Zero and negative durations stay refused as they are now.

There is one shift that the driver could notice. A `--values` text that is no number, such as `1,abc`, is today converted only after the ORB is set up, and now it ends the program earlier with code 2 and without a result line. `ParseClientResult` is documented to put a message in `error` when there is no result line, so the driver should cope. I still have to check that it passes only the documented options, because an undocumented one now stops the client.

Some things I leave alone on purpose. A repeated option still takes its last value. `--values` next to `--floor-ior` is still accepted, although its text must now be well formed. Two equal values such as `5,5` are accepted as well, because the user has then written both. Leading blanks in a number still pass, so `1, 2` keeps working, whereas a blank after a number is now refused.

The usage text on stderr omits `--values`, although the comment at the top of the file documents it, so I add it there and describe the refusal in that comment. A test can run the program without a naming service, since refusal comes before any contact. It should pin exit code 2 and the option's name on stderr for an unknown option, a missing value, `--seconds 10x`, `--seconds abc`, `--values 5` and `--values 1,2,3`. With the services running, `--values 1,2` and an empty `--values` should still produce a result line.

@@ -5,6 +5,8 @@
 //   radalt-bench-client --ns HOST:PORT --start-at-us T --seconds S
 //                       (--attr NAME [--values A,B] | --floor-ior FILE)
 // --values: the two values to alternate between instead of two the attribute's limits allow.
+// An unknown option, an option without its value or a malformed number is refused before any
+// server is contacted: the reason and the usage go to stderr, and the exit code is 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,23 +29,57 @@
 
 using namespace radalt_bench;
 
+namespace {
+
+// The number that text holds up to its last character. Throws std::invalid_argument, naming
+// the option, when there is none or something follows it.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text) {
+  std::istringstream in(text);
+  Number number{};
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+    throw std::invalid_argument(option + ": not a number: '" + text + "'");
+  return number;
+}
+
+// The two numbers of "A,B"; none for an empty text, as if the option were not given.
+std::vector<double> ParseValues(const std::string& option, const std::string& text) {
+  if (text.empty()) return {};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    throw std::invalid_argument(option + ": two values A,B wanted: '" + text + "'");
+  return {ParseNumber<double>(option, text.substr(0, comma)),
+          ParseNumber<double>(option, text.substr(comma + 1))};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Velmarin::OrbOptions options;
-  std::string attrName, iorFile, values;
+  std::string attrName, iorFile;
+  std::vector<double> values;  // the two of --values, or empty
   long long startAtUs = 0;
   double seconds = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--ns") options.nameService = v;
-    else if (a == "--attr") attrName = v;
-    else if (a == "--floor-ior") iorFile = v;
-    else if (a == "--values") values = v;
-    else if (a == "--start-at-us") startAtUs = std::stoll(v);
-    else if (a == "--seconds") seconds = std::stod(v);
-  }
-  if (attrName.empty() == iorFile.empty() || seconds <= 0) {
-    std::cerr << "usage: radalt-bench-client --ns HOST:PORT --start-at-us T --seconds S "
-                 "(--attr NAME | --floor-ior FILE)" << std::endl;
+  try {
+    for (int i = 1; i < argc; i += 2) {
+      const std::string a = argv[i];
+      if (i + 1 == argc) throw std::invalid_argument(a + ": value missing");
+      const std::string v = argv[i + 1];
+      if (a == "--ns") options.nameService = v;
+      else if (a == "--attr") attrName = v;
+      else if (a == "--floor-ior") iorFile = v;
+      else if (a == "--values") values = ParseValues(a, v);
+      else if (a == "--start-at-us") startAtUs = ParseNumber<long long>(a, v);
+      else if (a == "--seconds") seconds = ParseNumber<double>(a, v);
+      else throw std::invalid_argument(a + ": unknown option");
+    }
+    if (attrName.empty() == iorFile.empty())
+      throw std::invalid_argument("exactly one of --attr and --floor-ior wanted");
+    if (!(seconds > 0)) throw std::invalid_argument("--seconds: more than 0 wanted");
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "radalt-bench-client: " << e.what() << "\n"
+              << "usage: radalt-bench-client --ns HOST:PORT --start-at-us T --seconds S "
+                 "(--attr NAME [--values A,B] | --floor-ior FILE)" << std::endl;
     return 2;
   }
 
@@ -71,7 +108,7 @@
       if (values.empty()) {
         call = [&] { writer->WriteNext(); };
       } else {
-        const double a = std::stod(values), b = std::stod(values.substr(values.find(',') + 1));
+        const double a = values[0], b = values[1];
         bool second = false;
         call = [&writer, a, b, second]() mutable {
           second = !second;
